The driver lets the consumer checks read back stripped molfiles, rebuilt InChIs and compound-number links, but no mode produces an SD file. The data items and record separators that the chemistry module writes therefore never reach RDKit or Open Babel through this driver. Please add a `rewrite` mode that takes an SD file, the path of a new SD file and any number of item names. For every record it should write the molfile, the named items the record has, its atom and bond counts as `ATOMS` and `BONDS`, and the separator. The existing modes must behave as before.

The driver's opening comment says that it shows what the chemistry module writes, so that other toolkits can read it back. The dispatch in `main` knows three modes, `strip`, `inchi` and `html`, and none of them takes a path for an SD file to write. Yet `chem.h` declares a whole group of functions for writing SD files: `chem_sd_writeTagNameValue_char`, `chem_sd_writeTagNameValue_int`, `chem_sd_writeFileSeparator` and others. Their output has exact rules about blank lines and header lines, and an independent reader is the best judge of whether those rules are met.

I want a mode that starts from a real SD file rather than from made-up values. The check can then open the source file and the new file with the same toolkit and compare them record by record. The molfile comes from `chem_sd_getMol`, the item values come from `chem_sd_getField`, and the values go out again through the module's own writers. The caller names the items on the command line. The alternative is to copy the whole data part through `chem_sd_extractMolfile` and the tag-block functions, but that adds more parsing between the source and the writers. With named items, the check also knows exactly which names to look for.

The integer writer needs a value that the reader can verify on its own. The atom and bond counts from `chem_sd_getNumAtomBond` suit this, because a toolkit that has parsed the molfile knows both numbers. I write them as `ATOMS` and `BONDS` in every record. A caller who also asks for a source item with one of these names gets two items of the same name in the record, so the check should not request them. The `%.3f` writer stays out of this mode, because a record offers no obvious floating-point value to compare with.

The molfile lines have to go into a file that is already open, whereas `writeLines` opens a path, writes the lines and closes the file again. I don't want a second copy of its loop. I therefore move the loop into an overload that takes a `FILE *`, and the version that takes a path calls it. That version still returns false when the open fails and otherwise returns whether `fclose` gives 0, so its callers get the same files and results as today.

A value can span several lines, and `chem_sd_getField` returns them as a `Texta`. I join them with `"\n"` and no trailing newline, because the item writer adds the final newline and the empty line itself. When the `Texta` is empty, the record does not have the item or the item has no value, and I write nothing for it. `chem_sd_getField` matches the beginning of a name, so asking for `ID` could also pick up an item called `IDENT` and write it as `ID`. Callers should pass full names, and the opening comment says that the first item whose name begins with the argument is used.

As an example, take a record with 9 atoms, 8 bonds and an `ID` item holding the two lines `first` and `second`, and the arguments `rewrite in.sdf out.sdf ID`. Today no mode matches, so `main` prints the usage text and returns 2. With the new mode, `out.sdf` receives the molfile, then `>  <ID>` with both lines and an empty line, then `ATOMS` with 9, `BONDS` with 8, and `$$$$`. If the argument is `NAME` and the record has no such item, only the two counts follow the molfile.

For exit codes I follow the end of `strip`, which returns 1 when no record was read. The new mode also returns 1 when either file cannot be opened or when writing fails. I test `ferror` before `fclose`, because a long output can fail well before the close. If a writer refuses a value, it reports that on the error console and writes nothing, so the item is missing from the new file and the comparison shows it.

A check for this mode should pin down that both files hold the same number of records, that single-line and multi-line values come back unchanged, and that an absent item stays absent. It should also compare `ATOMS` and `BONDS` with the toolkit's own counts, which requires the toolkit to keep explicit hydrogens when it reads the file.

@@ -4,6 +4,10 @@
 //   chem_driver strip <SD file> <folder>
 //     every record's molfile before (in-N.mol) and after chem_sd_stripH
 //     (out-N.mol), N from 1; one line per record on stdout: N and its title.
+//   chem_driver rewrite <SD file> <new SD file> [<item>...]
+//     every record written again: its molfile, for each <item> the first data
+//     item whose name begins so (under the name given; left out when the
+//     record has none or it is empty), the counts ATOMS and BONDS, "$$$$".
 //   chem_driver inchi <max> <flags>... < InChIs, one a line
 //     every InChI rebuilt with each flags value, as it is and after
 //     chem_inchi_correctBigCounterIons: "flags max corrected input rebuilt",
@@ -19,10 +23,14 @@
 
 namespace {
 
+void writeLines(FILE *f, Texta lines) {
+  for (int i = 0; i < lines->count; i++) std::fprintf(f, "%s\n", textItem(lines, i));
+}
+
 bool writeLines(const std::string &path, Texta lines) {
   FILE *f = std::fopen(path.c_str(), "w");
   if (!f) return false;
-  for (int i = 0; i < lines->count; i++) std::fprintf(f, "%s\n", textItem(lines, i));
+  writeLines(f, lines);
   return std::fclose(f) == 0;
 }
 
@@ -43,6 +51,40 @@
   }
   ls_destroy(ls);
   return n > 0 ? 0 : 1;
+}
+
+int rewrite(const char *sdFile, const char *newFile, int argc, char **items) {
+  LineStream ls = ls_createFromFile(sdFile);
+  if (!ls) return 1;
+  FILE *f = std::fopen(newFile, "w");
+  if (!f) {
+    ls_destroy(ls);
+    return 1;
+  }
+  Stringa value = stringCreate(64);
+  chem_sd_blockInit(ls);
+  int n = 0;
+  for (char *record = chem_sd_block(); record; record = chem_sd_block()) {
+    n++;
+    Texta mol = chem_sd_getMol(record);
+    int atoms = 0, bonds = 0;
+    chem_sd_getNumAtomBond(mol, &atoms, &bonds);
+    writeLines(f, mol);
+    for (int k = 0; k < argc; k++) {
+      Texta lines = chem_sd_getField(record, items[k]);
+      if (lines->count == 0) continue;
+      textJoin(value, "\n", lines);
+      chem_sd_writeTagNameValue_char(items[k], stringText(value), nullptr, f);
+    }
+    chem_sd_writeTagNameValue_int("ATOMS", atoms, nullptr, f);
+    chem_sd_writeTagNameValue_int("BONDS", bonds, nullptr, f);
+    chem_sd_writeFileSeparator(f);
+  }
+  stringDestroy(value);
+  ls_destroy(ls);
+  bool ok = !std::ferror(f);
+  if (std::fclose(f) != 0) ok = false;
+  return ok && n > 0 ? 0 : 1;
 }
 
 int inchi(int max, int argc, char **flags) {
@@ -80,10 +122,12 @@
 int main(int argc, char **argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "strip" && argc == 4) return strip(argv[2], argv[3]);
+  if (mode == "rewrite" && argc >= 4) return rewrite(argv[2], argv[3], argc - 4, argv + 4);
   if (mode == "inchi" && argc >= 4) return inchi(std::atoi(argv[2]), argc - 3, argv + 3);
   if (mode == "html" && argc == 2) return html();
   std::fprintf(stderr,
                "usage: chem_driver strip <SD file> <folder>\n"
+               "       chem_driver rewrite <SD file> <new SD file> [<item>...]\n"
                "       chem_driver inchi <max> <flags>... < InChIs\n"
                "       chem_driver html < compound numbers\n");
   return 2;
